The stake panel tests are harder to read and extend than they need to be. The Auto Fill test keeps its expected limits as bare lists that must be matched by position with a separate list of keys. It also handles accepted and refused minimums in one loop, told apart only by an empty list. The key checks, the steps for showing the panel and the steps for running Auto Fill are repeated between tests. Make each expected limit stand beside its key, test refused minimums on their own, and share the repeated steps. Lose no existing check.

The Auto Fill test is the centre of the problem. It declares `order`, an array of fifteen keys, and then a table in which each accepted minimum has a `fields` vector of fifteen strings. Nothing ties the two together except position. To find out what the test expects for `MAX_BET_5_1` when 7 is typed, I have to count to the eleventh key and then to the eleventh string, 840.

The same layout is fragile to change. The loop runs `i` up to a literal 15 and reads both `order[i]` and `c.fields[i]`. If somebody writes a row with fourteen values, the last read goes past the end of the vector, so the result is undefined behaviour and not a clear failure. The check on the parameter's own value uses `c.fields[14]`, and a reader only learns that this is `MAX_WIN_PB` by counting again.

The second awkwardness is that one loop body runs two different tests. An empty `fields` list means that the minimum is expected to be refused. In that case the body checks the message and the unchanged `MAX_BET_1_1`, then leaves through `continue`. An accepted case whose expectations were forgotten would therefore be treated as a refusal. The two outcomes share only their setup, so a branch is the wrong way to separate them.

I turn the table round. Each limit gets a row that starts with its key and holds one expected value for each typed text, in the order of `texts`. The row for `MIN_BET_11_1` then reads 5, 11 and 0 for the texts 3, 7 and abc. The array sizes come from `kTexts`, so another text cannot be added to `texts` without raising that constant, and the expected columns widen along with it.

The chip captions keep one row per text. There are only six of them and the position in the row is simply the chip number, so turning them round gains nothing. The captions are carried over exactly as they stand, including the ones with a leading underscore, because they are what the selector returns.

I consider computing the expected limits from multipliers, since the comment above the test already explains them. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a rounding mistake could be made the same way on both sides. Literal amounts are the better evidence. I also consider using `TStakeSetup::kAutoFillKeys` as the list of keys. It belongs to the class under test, so a key missing from it would go missing from the test as well. The keys therefore stay written out in the test.

Two inputs show that the expectations do not move. For 7, the present code compares `Field(order[1])` with `c.fields[1]`, which is `MIN_BET_11_1` against 11. The new code compares `Field("MIN_BET_11_1")` with the second value of the row of that name, again 11. For -1, the present code takes the branch for an empty list, expects `MAX_BET_1_1` to be unchanged and expects the message "|Invalid value|Min 35 to 1". The new refusal test makes the same three checks, including the one that a message exists at all.

The refused texts stay -1, 3000000 and 99999999999. The middle one is the interesting boundary, because the number itself fits a 32-bit integer while 2700 times it, 8100000000, does not. I keep that explanation next to the refused values, where it is needed. Text without a number belongs with the accepted cases, since it derives 0 for every limit and clears every chip.

The check that the result is an unsaved edit needs some care. At present it compares the value of the `MAX_WIN_PB` parameter with the expected string, and it demands a difference from the stored value unless that string is 0. I read the field once into `maxWin` and use it for both checks. This is no weaker, because the loop over the limits has already compared that same field with its literal amount. If the field held a wrong 0, the test would still fail there.

Typing the minimum, making sure that the button is visible and pressing `btn14` becomes one helper, `AutoFillFrom`. The visibility check has to stop the test, because a hidden Auto Fill ignores its action and later comparisons would fail for a misleading reason. In googletest an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The SIVRO test uses the helper too and so gains the visibility check. That check has to hold there already, since the test expects the press to fill `MAX_BET_35_1` with 40.

The key checks are the other duplication. The test for `SetStake` compares two sample keys, counts 24 parameters, checks the prefix of every name, and then walks the same parameters again for the board alone. The second walk exists because the board's prefix is empty, and every string begins with an empty string. If the board were still bound to `STAKE5_MAX_WIN_PB`, then `rfind(prefix, 0)` would return 0 and the first walk would pass.

`ExpectBoundTo` does this in a single walk. Besides the prefix it checks where "STAKE" occurs in the name: at position 0 for a stake, and nowhere, that is `std::string::npos`, for the board. The wrongly bound board key from above gives 0 where `npos` is expected, so it still fails. For a real stake the second check follows from the first and costs nothing. The test that opens panels for stakes -1, 3 and 0 uses the same helper in place of its bare count, so a freshly built panel now has all its keys checked as well. That test still compares keys that are spelled out, which matters because the helper takes its prefix from `KeyPrefix` and could not notice a mistake in it alone. The loop over `IsWatched` stays in that test, because the `SetStake` test makes no such demand today and I do not want to add one in passing.

The last repeated piece is small. `Open` shows the panel, calls `Pass` and then `logic`, and the test that reopens the panel after a cancel spells out the same three calls. `ShowPanel` holds them once. The `Pass` directly after `btnClear` stays in the test, because it lets the hiding finish before the panel is shown again and is not part of showing it.

What has to be pinned down afterwards is what is pinned down now: the fifteen limits and six chips for three accepted texts, the two limits that Auto Fill leaves alone, the three refusals, and the 24 keys per stake. The comment at the top of the tests describes the refused minimums as part of the table, so I correct it. The change stays within the tests, and the panel's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The stake setup panel on the Firebird test database: the keys it binds by its stake, its options,
 // titles and watched list; Auto Fill as a table of straight-up minimums (rounding, new chip options,
-// text and out-of-range minimums); when the Auto Fill button shows and goes; Save and Cancel with
+// text) and those it refuses; when the Auto Fill button shows and goes; Save and Cancel with
 // and without an attendant (rows read on a connection of the test's own); the SIVRO layout.
 #include "PlayboardFixture.h"
 
@@ -58,10 +58,15 @@
         // The new panel is built before the assignment destroys the old one, so for a moment both
         // stand in the same container. A reference returned by an earlier Open is dead afterwards.
         panel = std::make_unique<NotedStake>(stake, &top);
+        ShowPanel();
+        return *panel;
+    }
+    // One showing and one turn, for a new panel and for one that was hidden.
+    void ShowPanel()
+    {
         panel->Show();
         Pass();
         panel->logic();
-        return *panel;
     }
     // The action goes straight to the panel, not through the button, so it arrives even when the
     // button is hidden. The hidden Auto Fill check depends on this.
@@ -76,6 +81,28 @@
     // amount. In the layout without chips GetChipSelector returns null, and this must not be
     // called there.
     std::string Chip(int n) { return panel->GetChipSelector(n)->GetItem(panel->GetChipSelector(n)->GetValue()).mCaption; }
+    // A hidden Auto Fill ignores its action, so the button is checked before the press. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, or their later checks would fail for the wrong reason.
+    void AutoFillFrom(const std::string& text)
+    {
+        Type("MIN_BET_35_1", text);
+        ASSERT_TRUE(panel->GetAutoFillButton()->isVisible()) << text;
+        Press("btn14");
+    }
+    // Six chips and eighteen limits, all with the prefix of the stake. The board's prefix is empty
+    // and every name begins with it, so the place of "STAKE" is checked too: nowhere for the board.
+    void ExpectBoundTo(int stake)
+    {
+        const std::string prefix = TStakeSetup::KeyPrefix(stake);
+        const size_t stakeAt = stake < 0 ? std::string::npos : 0;
+        EXPECT_EQ(panel->GetChipSelector(4)->GetParam()->GetName(), prefix + "CHIP_4_VALUE");
+        EXPECT_EQ(panel->GetField("MAX_WIN_PB")->GetParam()->GetName(), prefix + "MAX_WIN_PB");
+        ASSERT_EQ(panel->GetParams().size(), 24u) << stake;
+        for (wsfwk_sdl2::TAppParam* p : panel->GetParams()) {
+            EXPECT_EQ(p->GetName().rfind(prefix, 0), 0u) << stake << " " << p->GetName();
+            EXPECT_EQ(p->GetName().find("STAKE"), stakeAt) << stake << " " << p->GetName();
+        }
+    }
     std::unique_ptr<NotedStake> panel;
 };
 
@@ -96,8 +123,8 @@
         // GetField takes the name without a prefix for every stake; only the parameter behind the
         // field has the full key.
         EXPECT_EQ(panel->GetField("BET_MIN_PB")->GetParam()->GetName(), c.fieldKey);
-        // Six chips and eighteen limits, all bound and all watched.
-        EXPECT_EQ(panel->GetParams().size(), 24u) << c.stake;
+        // The two keys above are spelled out, because this check takes its prefix from KeyPrefix.
+        ExpectBoundTo(c.stake);
         for (wsfwk_sdl2::TAppParam* p : panel->GetParams())
             EXPECT_TRUE(app->TParamMan::IsWatched(p->GetName())) << p->GetName();
         TStyleSlider* chip = panel->GetChipSelector(6);
@@ -125,58 +152,67 @@
 // 1, 2, 5, 10 and 20 times the minimum.
 TEST_F(StakePanel, AutoFillDerivesLimitsAndChipsFromTheStraightUpMinimum)
 {
-    const char* const order[] = {"MIN_BET_17_1", "MIN_BET_11_1", "MIN_BET_8_1",  "MIN_BET_5_1",  "MIN_BET_2_1",
-                                 "MIN_BET_1_1",  "MAX_BET_35_1", "MAX_BET_17_1", "MAX_BET_11_1", "MAX_BET_8_1",
-                                 "MAX_BET_5_1",  "MAX_BET_2_1",  "MAX_BET_1_1",  "BET_MAX_PB",   "MAX_WIN_PB"};
+    // Text without a number is accepted and fills everything with 0.
+    constexpr size_t kTexts = 3;
+    const char* const texts[kTexts] = {"3", "7", "abc"};
     const struct {
-        const char* text;
-        std::vector<std::string> fields;   // in the order above; empty: refused
-        std::vector<std::string> chips;
-    } cases[] = {
-        {"3",
-         {"3", "5", "5", "6", "9", "12", "60", "120", "180", "240", "360", "720", "1080", "2400", "8100"},
-         {"CLR", "3", "6", "15", "30", "60"}},
-        {"7",
-         {"7", "11", "11", "14", "21", "28", "140", "280", "420", "560", "840", "1680", "2520", "5600", "18900"},
-         {"CLR", "7", "_14", "_35", "70", "_140"}},
-        {"abc", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
-         {"CLR", "CLR", "CLR", "CLR", "CLR", "CLR"}},
-        {"-1", {}, {}},
-        {"3000000", {}, {}},
-        {"99999999999", {}, {}},
+        const char* key;
+        const char* expected[kTexts];   // in the order of texts
+    } limits[] = {
+        {"MIN_BET_17_1", {"3", "7", "0"}},
+        {"MIN_BET_11_1", {"5", "11", "0"}},
+        {"MIN_BET_8_1", {"5", "11", "0"}},
+        {"MIN_BET_5_1", {"6", "14", "0"}},
+        {"MIN_BET_2_1", {"9", "21", "0"}},
+        {"MIN_BET_1_1", {"12", "28", "0"}},
+        {"MAX_BET_35_1", {"60", "140", "0"}},
+        {"MAX_BET_17_1", {"120", "280", "0"}},
+        {"MAX_BET_11_1", {"180", "420", "0"}},
+        {"MAX_BET_8_1", {"240", "560", "0"}},
+        {"MAX_BET_5_1", {"360", "840", "0"}},
+        {"MAX_BET_2_1", {"720", "1680", "0"}},
+        {"MAX_BET_1_1", {"1080", "2520", "0"}},
+        {"BET_MAX_PB", {"2400", "5600", "0"}},
+        {"MAX_WIN_PB", {"8100", "18900", "0"}},
     };
-    // Text without a number is accepted and fills everything with 0, whereas a negative or too
-    // large number is refused. 3000000 would itself fit a 32-bit integer, but 2700 times it is
-    // 8100000000, which would not.
-    for (const auto& c : cases) {
+    // One row for each text, chips 1 to 6.
+    const char* const chips[kTexts][TStakeSetup::kChips] = {
+        {"CLR", "3", "6", "15", "30", "60"},
+        {"CLR", "7", "_14", "_35", "70", "_140"},
+        {"CLR", "CLR", "CLR", "CLR", "CLR", "CLR"},
+    };
+    for (size_t t = 0; t < kTexts; ++t) {
         Open(1);
         // These two limits are not derived from the minimum, so they are noted here to show later
         // that Auto Fill left them alone.
         const std::string tableMin = Field("BET_MIN_PB"), positions = Field("MAX_BETS_COUNT_ON_TABLE");
-        const std::string before = Field("MAX_BET_1_1");
-        Type("MIN_BET_35_1", c.text);
-        // This has to hold before the press, because a hidden Auto Fill ignores its action and the
-        // checks below would then fail for the wrong reason.
-        ASSERT_TRUE(panel->GetAutoFillButton()->isVisible()) << c.text;
-        Press("btn14");
-        if (c.fields.empty()) {
-            EXPECT_EQ(Field("MAX_BET_1_1"), before) << c.text << ": nothing written";
-            ASSERT_FALSE(panel->messages.empty()) << c.text;
-            EXPECT_EQ(panel->messages.back(), "|Invalid value|Min 35 to 1") << c.text;
-            continue;
-        }
-        for (size_t i = 0; i < 15; ++i)
-            EXPECT_EQ(Field(order[i]), c.fields[i]) << c.text << " " << order[i];
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(Chip(n), c.chips[static_cast<size_t>(n - 1)]) << c.text << " chip " << n;
+        ASSERT_NO_FATAL_FAILURE(AutoFillFrom(texts[t]));
+        for (const auto& limit : limits)
+            EXPECT_EQ(Field(limit.key), limit.expected[t]) << texts[t] << " " << limit.key;
+        for (int n = 1; n <= TStakeSetup::kChips; ++n)
+            EXPECT_EQ(Chip(n), chips[t][n - 1]) << texts[t] << " chip " << n;
         EXPECT_EQ(Field("BET_MIN_PB"), tableMin);
         EXPECT_EQ(Field("MAX_BETS_COUNT_ON_TABLE"), positions);
         // The edits are the parameters' values, not stored yet.
-        EXPECT_EQ(panel->GetField("MAX_WIN_PB")->GetParam()->GetValue(), c.fields[14]);
+        const std::string maxWin = Field("MAX_WIN_PB");
+        EXPECT_EQ(panel->GetField("MAX_WIN_PB")->GetParam()->GetValue(), maxWin);
         // The text without a number derives 0, and for that value no difference from the stored
         // one is demanded.
-        EXPECT_TRUE(panel->GetField("MAX_WIN_PB")->GetParam()->IsStoredValueChanged() || c.fields[14] == "0");
+        EXPECT_TRUE(panel->GetField("MAX_WIN_PB")->GetParam()->IsStoredValueChanged() || maxWin == "0");
         Press("btnClear");   // drop the edits for the next case
+    }
+}
+
+TEST_F(StakePanel, AutoFillRefusesANegativeOrTooLargeMinimum)
+{
+    // 3000000 would itself fit a 32-bit integer, but 2700 times it is 8100000000, which would not.
+    for (const char* text : {"-1", "3000000", "99999999999"}) {
+        Open(1);
+        const std::string before = Field("MAX_BET_1_1");
+        ASSERT_NO_FATAL_FAILURE(AutoFillFrom(text));
+        EXPECT_EQ(Field("MAX_BET_1_1"), before) << text << ": nothing written";
+        ASSERT_FALSE(panel->messages.empty()) << text;
+        EXPECT_EQ(panel->messages.back(), "|Invalid value|Min 35 to 1") << text;
     }
 }
 
@@ -201,9 +237,7 @@
     // Cancel drops the edits and hides the panel; the button stays for the next opening.
     Press("btnClear");
     Pass();
-    panel->Show();
-    Pass();
-    panel->logic();
+    ShowPanel();
     // The 99 typed earlier is gone and the stored 30 is back, so the cancel really dropped the
     // edit.
     EXPECT_EQ(Field("MAX_BET_35_1"), "30");
@@ -247,18 +281,7 @@
     // board, so an editor left on its former stake shows up by its key.
     for (int stake : {5, 2, -1}) {
         panel->SetStake(stake);
-        const std::string prefix = TStakeSetup::KeyPrefix(stake);
-        EXPECT_EQ(panel->GetChipSelector(4)->GetParam()->GetName(), prefix + "CHIP_4_VALUE");
-        EXPECT_EQ(panel->GetField("MAX_WIN_PB")->GetParam()->GetName(), prefix + "MAX_WIN_PB");
-        ASSERT_EQ(panel->GetParams().size(), 24u) << stake;
-        for (wsfwk_sdl2::TAppParam* p : panel->GetParams())
-            EXPECT_EQ(p->GetName().rfind(prefix, 0), 0u) << stake << " " << p->GetName();
-        // The board's prefix is empty and every name begins with it, so the check above proves
-        // nothing here. The keys must also be free of any stake's prefix.
-        if (stake < 0) {
-            for (wsfwk_sdl2::TAppParam* p : panel->GetParams())
-                EXPECT_EQ(p->GetName().find("STAKE"), std::string::npos) << p->GetName();
-        }
+        ExpectBoundTo(stake);
     }
 }
 
@@ -271,8 +294,7 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(panel->GetChipSelector(n), nullptr);
     EXPECT_EQ(panel->GetParams().size(), 18u);
-    Type("MIN_BET_35_1", "2");
-    Press("btn14");
+    ASSERT_NO_FATAL_FAILURE(AutoFillFrom("2"));
     // The multiples are the same as with chips: 20 times 2 is 40, and 2700 times 2 is 5400.
     EXPECT_EQ(Field("MAX_BET_35_1"), "40");
     EXPECT_EQ(Field("MAX_WIN_PB"), "5400");
